The chat selection tests say little about words and lines that the layout breaks up. A word too wide for one piece is kept as several pieces, but the tests do not ask what the pointer finds on the other pieces of a link. Nor do they cover a sound file name that is cut, or a selection that runs through a cut word. Selected text is also not compared between a wide view and one narrow enough to wrap. Please cover these cases, and check that the delimited word around a word stops at a line start.

The loop in links() walks from link.firstWord to link.lastWord, but it only collects each wordText into joined and checks that the target occurs there. It does not ask ChatSelecting::linkAt about the words it passes. That matters for a link made of several pieces, because the user can point at any of them. If linkAt found the whole link from one piece and a truncated one from another, this loop would not notice.

The "cut into pieces" row shows the gap. Its url is 19 characters plus 40 times p, so 59 characters. FakeMeasurer gives 2 pixels to the full stop and 6 to every other character here, which makes 350 pixels. ChatFormatter cuts words wider than 80 pixels, so the address spans several pieces, and the probe "ppppp" is not in the piece that begins with "http". With the present lines, that opening piece only contributes its text to joined. With the new loop, linkAt is asked about it as well and must return kind Web, the full 59-character target, an empty owner and the same firstWord and lastWord.

The second loop belongs inside the link.isLink() branch, after the joined check, because the span is already known to be meaningful there. It then applies to every row that expects a link, so the row built with codes() is covered without a case of its own. A separate test with one long address would repeat the setup and cover fewer kinds. I compare the owner too, since a sound's owner comes from the line's first word and should not depend on which piece is under the pointer.

Beside the cut address, I want a cut link of another kind, and a sound is the useful one because its ending and its owner both matter. Thirty times n plus ".mp3" is 200 pixels wide under FakeMeasurer, so it is certain to be cut. The ending then sits in a later piece than the start of the name, and the link is recognised only if the pieces are put together first. The row expects the whole name as target and "Tam" as owner.

In linkNeverCrossesALineStart, the words "abc" and "#chan" are checked through the kind and target of their links. The rule behind that is about the delimited word: delimitedWordRange is documented as never crossing a line start. I pin that directly by expecting a range of one word for each. I also check that chan equals abc + 1, because the two ranges only say something about the line start if the words really are neighbours. Ranges built from the word indexes keep the check free of fixed numbers.

The check in selectionText reads the text once and says nothing about the width of the view. A line break should come from the start of a line, not from the start of a row, and a mistake there would put stray breaks into copied text. I keep the present check as it is and repeat it at two widths. "<Tam> hello world" takes 36 + 36 + 30 = 102 pixels, so at 500 pixels the three lines give 3 rows, and at 80 pixels the first line has to wrap. The rowCount checks make sure the two widths really differ in layout. For the selection from "hello" character 2 to "world" character 2, the expected text is "llo wor" at both widths.

A wider column in the data table would be the other way to vary the width, but it would touch every row to say the same thing each time. The selection can be reused between widths because it holds word indexes and character positions, and resizing lays the words out again without making new ones.

The last case is a selection through a cut word. It starts at character 1 of the first piece and ends at character 1 of "ok", so the expected text is 29 times n followed by " ok". I take the pieces from delimitedWordRange and require first < last, which proves that the word is cut without fixing where. Avoiding exact cut positions is deliberate: they are the formatter's concern, while this test only needs the pieces to read as one word.

@@ -99,6 +99,10 @@
         const QString url = "http://example.com/" + QString(40, u'p');
         QTest::newRow("cut into pieces") << "<Tam> " + url + " ok"
                                          << "ppppp" << int(ChatLink::Web) << url << "";
+        // The ending that makes this a sound lies in a later piece than the start of its name.
+        const QString sound = QString(30, u'n') + ".mp3";
+        QTest::newRow("cut sound") << "<Tam> have " + sound + " ok"
+                                   << "nnnnn" << int(ChatLink::Sound) << sound << "Tam";
     }
 
     void links()
@@ -126,6 +130,15 @@
             for (qsizetype i = link.firstWord; i <= link.lastWord; ++i)
                 joined += doc->wordText(i);
             QVERIFY(joined.contains(link.kind == ChatLink::Channel ? target.mid(1) : target));
+            // The pointer may rest on any piece of the link, and each one gives the whole link.
+            for (qsizetype i = link.firstWord; i <= link.lastWord; ++i) {
+                const ChatLink same = ChatSelecting::linkAt(*doc, i);
+                QCOMPARE(int(same.kind), kind);
+                QCOMPARE(same.target, target);
+                QCOMPARE(same.owner, owner);
+                QCOMPARE(same.firstWord, link.firstWord);
+                QCOMPARE(same.lastWord, link.lastWord);
+            }
         }
     }
 
@@ -142,6 +155,12 @@
         QCOMPARE(channel.target, QStringLiteral("#chan"));
         QCOMPARE(ChatSelecting::linkAt(*doc, findWord(*doc, QStringLiteral("abc"))).kind,
                  ChatLink::None);
+        // The two words are neighbours, yet the delimited word around each is that word alone.
+        const qsizetype abc = findWord(*doc, QStringLiteral("abc"));
+        const qsizetype chan = findWord(*doc, QStringLiteral("#chan"));
+        QCOMPARE(chan, abc + 1);
+        QCOMPARE(ChatSelecting::delimitedWordRange(*doc, abc), std::pair(abc, abc));
+        QCOMPARE(ChatSelecting::delimitedWordRange(*doc, chan), std::pair(chan, chan));
         // The sound owner is the first word of the link's own line.
         doc->appendLine(ChatDocument::Other, QStringLiteral("<Wren> a.wav"));
         // The last word is "a.wav" on the third line, so its owner comes from that line's
@@ -213,6 +232,31 @@
         selection.endWord = findWord(*doc, endProbe);
         selection.endChar = endChar;
         QCOMPARE(ChatSelecting::selectionText(*doc, selection), text);
+        // Breaks come from lines, not rows. "<Tam> hello world" takes 102 pixels, so it fits one
+        // row at 500 and wraps at 80, and the text is the same at both widths.
+        doc->setViewSize(QSize(500, 300));
+        QCOMPARE(doc->rowCount(), 3);
+        QCOMPARE(ChatSelecting::selectionText(*doc, selection), text);
+        doc->setViewSize(QSize(80, 300));
+        QVERIFY(doc->rowCount() > 3);
+        QCOMPARE(ChatSelecting::selectionText(*doc, selection), text);
+    }
+
+    // The pieces of a word cut for its width read as one word, with nothing put between them.
+    void selectionThroughACutWord()
+    {
+        auto doc = makeDocument();
+        const QString wide(30, u'n');
+        doc->appendLine(ChatDocument::Other, "<Tam> " + wide + " ok");
+        const auto [first, last] = ChatSelecting::delimitedWordRange(*doc, 1);
+        QVERIFY(first < last);
+        ChatSelection selection;
+        selection.startWord = first;
+        selection.startChar = 1;
+        selection.endWord = last + 1; // "ok"
+        selection.endChar = 1;
+        const QString text = wide.mid(1) + " ok";
+        QCOMPARE(ChatSelecting::selectionText(*doc, selection), text);
     }
 };
 
